In the settings store, a value and a subkey can have the same name under one key, but deleting one of them also deletes the other. DeleteValue on such a name wipes the settings below the subkey. DeleteKey drops the parent key's value, even when it returns false because no such subkey exists. If the file refuses a DeleteKey, that value also stays missing from what the process reads.

Each deletion should affect only what it names, and a refused one should leave both as they were. Writes, return values and error messages should stay as they are.

The registry model that TRegistry offers keeps values and subkeys apart: GetValueNames lists one kind and GetKeyNames the other. QSettings has no such split. It stores a flat set of slash-separated names, so the value Placement is the setting of that name, and the subkey Placement is simply whatever settings begin with Placement/. Both can exist in the same file without trouble, and reading them back works.

The trouble is in QSettings::remove, which removes the named setting together with all settings below it. DeleteValue calls FSettings->remove(key) and leaves it there, so a successful deletion of a value also discards a subkey that shares its name. The Snapshot taken just before does include the settings below the name, but they are put back only when the status after sync is an error.

DeleteKey has the mirror image of this. It enters the group and calls settings.remove(QString()), which looks as if it concerned only the contents of the group. As far as I know, Qt resolves an empty name inside a group to the name of the group itself, so the setting with exactly that name goes too. That setting is a value of the key above, and the caller did not ask to delete it.

Take an application key that holds the value Placement = 7 and the setting Placement/Width = 640. Today DeleteValue on Placement returns true and leaves neither of them. DeleteKey on the subkey Placement also returns true and also leaves neither. With the new code, the first call leaves Placement/Width = 640 and the second leaves Placement = 7, and both still return true.

A second example is worse. Suppose only the value Placement = 7 exists, with nothing below that name. DeleteKey computes exists from Below, which is empty, so the call returns false, yet it has already removed the value. The caller is told that there was nothing to delete while a setting disappears. In the new code RemoveKey returns early when there was no key, so the result is still false and the value survives.

The refused case is also incomplete in DeleteKey. QSettings shares its copy of a file across the process, so a refused change has to be taken back by hand. DeleteKey puts back only what Below collected, and that excludes the value with the group's own name. After a refused deletion, the process therefore no longer reads that value, although the file still holds it, and a later write that gets through would store the loss. The header promises that a refused DeleteKey keeps what the store held before, so this is a broken promise as well as a surprise.

All three mutating functions follow the same sequence: remember, change, sync, check the status, take back. DeleteValue and Write do it through Snapshot and Restore, while DeleteKey has its own variant, and that variant is where the rollback falls short. I could add a few lines to each deletion to put the other half back, but the next person would still have to keep three sequences in agreement. I prefer one small class, TSettingsChange, that knows both halves of a name and owns the sequence.

The class records the value and the settings below the name separately when it is constructed. RemoveValue removes the name and puts the settings below it back, and RemoveKey removes the name and puts the value back. Store syncs, and if the file refuses the change, it removes the name once more and puts both halves back. Write uses the same object through SetValue, so its behaviour does not change, but its rollback is now the same code as that of the deletions.

I considered removing the child settings one by one in DeleteKey, so that the value is never touched. That works even for names nested in each other: if both Placement/Main and Placement/Main/Left exist, removing the first already takes the second. But it would do nothing for DeleteValue, where QSettings offers no call that removes a single setting without what lies below it. Removing the whole name and then putting the other half back works in both directions. It also relies only on setValue with a value that QSettings itself returned, which the present rollback already does.

The cost is that the surviving half is written again as part of the deletion. Its position inside the file may therefore move, but its name and value stay the same. No intermediate state should reach the file, because the removal and the setValue calls run back to back and sync comes only afterwards. When nothing shares the name, there is nothing to put back and the deletion does the same work as before.

An empty name needs care, since QSettings::remove with an empty name outside any group clears everything. Snapshot and Restore both return early for it today, and I keep that protection: the constructor records nothing for an empty name, and the rollback in Store skips it. DeleteKey never gets that far with an empty group, because it returns false before it opens the settings. DeleteValue returns false earlier still when ValueExists finds no such value.

DeleteKey without a matching key still goes through Store, so a settings file that cannot be read still raises ERegistryException instead of quietly returning false. One consequence differs: if only a value of that name exists and the file is read-only, the call no longer attempts a removal that the file would refuse. It returns false unless the settings already report an error. That is right, because there is nothing for it to delete. The texts of all three exceptions stay as they are.

Deciding whether a key exists is the same question in OpenKey, KeyExists and DeleteKey: are there settings below this name? Each currently enumerates a group in its own way. Since the correction depends on a value not counting as a key, I put that enumeration into NamesBelow and let all of them use it. With an empty group it covers the whole file, so KeyExists needs no special case and gives the results it gives now, and OpenKey keeps its own check for an empty group.

The tests should put a value and a subkey of one name side by side and delete each in turn. They should check that the other is still there through the open registry and after reopening the key. A further case should call DeleteKey where only the value exists, and expect false and an intact value. The refused case needs both present in a file that cannot be written: each deletion must raise ERegistryException, and both the value and the setting below it must still read as before. Callers such as the recent-files manager, which deletes the values it finds by name, should notice nothing unless a subkey shares one of those names.

@@ -32,6 +32,17 @@
     return !file.exists() || file.open(QIODevice::ReadOnly);
 }
 
+// The names, relative to Key, of the settings below Key; below the empty key is the whole file.
+// A registry key is there while this finds something: a value that merely has the key's name
+// belongs to the key above.
+QStringList NamesBelow(QSettings& Settings, const QString& Key)
+{
+    Settings.beginGroup(Key);
+    QStringList names = Settings.allKeys();
+    Settings.endGroup();
+    return names;
+}
+
 // QSettings keeps one copy of a file's settings for the whole process, and a change the file
 // refused stays in it, read back by every object on that file and written by the next write that
 // gets through. What a change touches is kept before it is made, so that a refused change can be
@@ -42,34 +53,75 @@
 TSettingsSnapshot Below(QSettings& Settings, const QString& Group)
 {
     TSettingsSnapshot result;
-    Settings.beginGroup(Group);
-    const QStringList names = Settings.allKeys();
-    for (const QString& name : names)
-        result.append({Group + QLatin1Char('/') + name, Settings.value(name)});
-    Settings.endGroup();
+    const QStringList names = NamesBelow(Settings, Group);
+    for (const QString& name : names) {
+        const QString full = Group + QLatin1Char('/') + name;
+        result.append({full, Settings.value(full)});
+    }
     return result;
 }
 
-// The value Key and the settings below it: what setting or removing Key touches.
-TSettingsSnapshot Snapshot(QSettings& Settings, const QString& Key)
-{
-    TSettingsSnapshot result;
-    if (Key.isEmpty())
-        return result;
-    if (Settings.contains(Key))
-        result.append({Key, Settings.value(Key)});
-    result.append(Below(Settings, Key));
-    return result;
-}
-
-void Restore(QSettings& Settings, const QString& Key, const TSettingsSnapshot& Old)
-{
-    if (Key.isEmpty())
-        return;
-    Settings.remove(Key);
-    for (const auto& [name, value] : Old)
-        Settings.setValue(name, value);
-}
+// A change to what goes by one name. The registry keeps a value and a key of the same name apart;
+// QSettings has the value as the setting of that name and the key as the settings below it, and
+// removes both at once. So removing one of them puts the other back, and a change the file
+// refused puts back both.
+class TSettingsChange
+{
+public:
+    TSettingsChange(QSettings& Settings, const QString& Name) : FSettings(Settings), FName(Name)
+    {
+        if (FName.isEmpty())
+            return;
+        if (FSettings.contains(FName))
+            FValue.append({FName, FSettings.value(FName)});
+        FBelow = Below(FSettings, FName);
+    }
+
+    // Whether the key was there before the change.
+    bool HadKey() const { return !FBelow.isEmpty(); }
+
+    void SetValue(const QVariant& Value) { FSettings.setValue(FName, Value); }
+
+    void RemoveValue()
+    {
+        FSettings.remove(FName);
+        Put(FBelow);
+    }
+
+    void RemoveKey()
+    {
+        if (!HadKey())
+            return;
+        FSettings.remove(FName);
+        Put(FValue);
+    }
+
+    // Writes the change to the file; false when the file refused it, and the change is taken back.
+    bool Store()
+    {
+        FSettings.sync();
+        if (FSettings.status() == QSettings::NoError)
+            return true;
+        if (!FName.isEmpty()) {
+            FSettings.remove(FName);
+            Put(FValue);
+            Put(FBelow);
+        }
+        return false;
+    }
+
+private:
+    void Put(const TSettingsSnapshot& Old)
+    {
+        for (const auto& [name, value] : Old)
+            FSettings.setValue(name, value);
+    }
+
+    QSettings& FSettings;
+    const QString FName;
+    TSettingsSnapshot FValue; // the value of that name; empty when there was none
+    TSettingsSnapshot FBelow; // the settings of the key of that name
+};
 
 } // namespace
 
@@ -118,13 +170,8 @@
         throw ERegistryException(QStringLiteral("Failed to open key %1: %2 (%3)")
                                      .arg(key.Path, StatusText(status), file)
                                      .toStdString());
-    if (!CanCreate && !key.Group.isEmpty()) {
-        settings->beginGroup(key.Group);
-        const bool exists = !settings->allKeys().isEmpty();
-        settings->endGroup();
-        if (!exists)
-            return false;
-    }
+    if (!CanCreate && !key.Group.isEmpty() && NamesBelow(*settings, key.Group).isEmpty())
+        return false;
     FSettings = std::move(settings);
     FGroup = key.Group;
     FCurrentPath = key.Path;
@@ -144,9 +191,7 @@
     if (!ParseKey(Resolve(Key), key))
         return false;
     QSettings settings(SettingsFile(key.Organisation, key.Application), QSettings::IniFormat);
-    if (!key.Group.isEmpty())
-        settings.beginGroup(key.Group);
-    return !settings.allKeys().isEmpty();
+    return !NamesBelow(settings, key.Group).isEmpty();
 }
 
 QString TRegistry::FileName() const
@@ -204,16 +249,12 @@
     if (!ValueExists(Name))
         return false;
     RequireCurrentStatus();
-    const QString key = ValueKey(Name);
-    const TSettingsSnapshot old = Snapshot(*FSettings, key);
-    FSettings->remove(key);
-    FSettings->sync();
-    if (FSettings->status() != QSettings::NoError) {
-        Restore(*FSettings, key, old);
+    TSettingsChange change(*FSettings, ValueKey(Name));
+    change.RemoveValue();
+    if (!change.Store())
         throw ERegistryException(QStringLiteral("Failed to delete value '%1': %2")
                                      .arg(Name, StatusText(FSettings->status()))
                                      .toStdString());
-    }
     return true;
 }
 
@@ -223,22 +264,15 @@
     if (!ParseKey(Resolve(Key), key) || key.Group.isEmpty())
         return false;
     QSettings settings(SettingsFile(key.Organisation, key.Application), QSettings::IniFormat);
-    const TSettingsSnapshot old = Below(settings, key.Group);
-    const bool exists = !old.isEmpty();
-    settings.beginGroup(key.Group);
-    settings.remove(QString());
-    settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        for (const auto& [name, value] : old)
-            settings.setValue(name, value);
+    TSettingsChange change(settings, key.Group);
+    change.RemoveKey();
+    if (!change.Store())
         throw ERegistryException(QStringLiteral("Failed to delete key %1: %2")
                                      .arg(key.Path, StatusText(settings.status()))
                                      .toStdString());
-    }
     if (FSettings)
         FSettings->sync(); // pick the removal up in the open key
-    return exists;
+    return change.HadKey();
 }
 
 QString TRegistry::ReadString(const QString& Name) const
@@ -269,16 +303,12 @@
 {
     RequireOpen();
     RequireCurrentStatus();
-    const QString key = ValueKey(Name);
-    const TSettingsSnapshot old = Snapshot(*FSettings, key);
-    FSettings->setValue(key, Value);
-    FSettings->sync();
-    if (FSettings->status() != QSettings::NoError) {
-        Restore(*FSettings, key, old);
+    TSettingsChange change(*FSettings, ValueKey(Name));
+    change.SetValue(Value);
+    if (!change.Store())
         throw ERegistryException(QStringLiteral("Failed to set data for '%1': %2 (%3)")
                                      .arg(Name, StatusText(FSettings->status()), FSettings->fileName())
                                      .toStdString());
-    }
 }
 
 void TRegistry::WriteString(const QString& Name, const QString& Value)
